A damaged GameplayConst.xml can still destroy good constants. A number attribute whose text is not a number silently becomes zero, a file without Chains empties the chain messages, a position lacking one coordinate gets zero for it, and a failed reload wipes the loaded constants document.

Values that cannot be read should leave the earlier value in place, or the default coordinate for a position, and non-numeric text should be reported in the log with that text quoted. A ChainMessage whose n is not a number should be skipped. Existing "missing" reports must keep their wording.

The comment above ReportMissing states the rule for this loader: a file that lacks an element or attribute is reported, and the field it would set keeps its value. The code follows that rule for an attribute that is absent, but several other kinds of damage get around it. They all have the same result, which is that a usable constant is replaced by a zero or by nothing.

The first case is in ReadRequired. For an int it calls ReadXmlInt and for a float it calls ReadXmlFloat, and it reports only when the reader returns false. According to xml_read.h, these readers return false for a missing attribute or a missing element. The same header describes ReadXmlNumber as the reader for numbers where a default matters more than a zero, because it leaves the target alone when the text does not start with a number. The contrast implies that ReadXmlInt stores 0 for such text and still returns true.

Take a TimeBonus element with value="abc" and a timeBonus that currently holds 50. Under the present lines ReadXmlInt most likely sets timeBonus to 0, found is true, and no line is logged. With ReadXmlNumber the call returns false, timeBonus stays 50, and the log names the attribute value of TimeBonus together with the quoted text "abc".

ReadXmlNumber has an int overload and a float overload, so the two numeric branches of the if constexpr can become one. The string branch stays as it is, since any text is a valid string. I prefer this to checking the text by hand inside ReadRequired. The project already has a reader with exactly the semantics this loader needs, and a second definition of what counts as a number could drift away from the first. Text such as "3x" starts with a number, so it is still accepted.

The report now has to separate two causes. Calling a present attribute "missing" would send the person who maintains the file looking for the wrong thing. When the read fails, I ask the element for the attribute. A null means it is absent, and the report keeps its present wording through ReportMissing. Otherwise the line says that the attribute is not a number and quotes its text through LoggedQuote, which log.h provides to keep a damaged file's long text from producing a huge log line.

The chain messages need two corrections. The present code calls chainMessages.clear() before it looks for Chains, so a file without that element is reported and also leaves the map empty. If a first load stored a message for n equal to 5 and a reload finds no Chains, the message is gone today. Moving the clear inside the branch where Chains exists keeps it, while a file that does have Chains still replaces the whole set.

The other correction concerns the key. The present code reads n with ReadXmlInt, so n="five" probably becomes key 0 and the message is filed under a chain length nobody wrote. It can also block a genuine message for key 0, because emplace keeps the first entry. If ReadRequired returns whether it set its target, the loop can use it for n as well: a bad n is reported and the message is skipped. For an absent n the report still reads "missing attribute n of ChainMessage", because the element's name supplies the last word.

I leave the handling of a missing text alone. The existing comment says on purpose that such a message is reported but still stored, with an empty text. That is a decision about the content of a message that does have a valid key, not a number silently turned into zero, and changing it would alter a documented result without need.

OptionalPoint has a similar weakness. It creates a fresh Point and calls ReadXml, which value_types.h documents as setting x and y to 0 and then applying the attributes that read as ints. With an absent argument of (50, 7) and an element that gives only x="60", the result today is (60, 0). The caller supplied a sensible y, but it is used only when the whole element is absent.

Starting from absent and reading each coordinate through ReadRequired gives (60, 7) for that input, with a report that y is missing. An element with both coordinates gives the same point as before, and an absent element still returns the default without a report, because leaving the position out is allowed. Point's members are int32_t, which is int on this platform, so they take the numeric branch. I do not want to change Point::ReadXml itself, as other users of Point probably rely on its zero start.

The last case is the failed load. The comment there says that every constant keeps its earlier value, and that is true of the fields. However, LoadXmlFile parses straight into constDocument, and tinyxml2 clears a document before it loads a file into it. After a failed reload the document therefore has no usable root. AccuracyConstants::FromCommon takes its values from the section Common of the same file, probably through this document, so those constants would be lost although the log reports only a failed load.

Parsing into a local XMLDocument and copying it into constDocument only after success closes that gap. XMLDocument can be neither copied nor moved by assignment, but tinyxml2 offers DeepCopy, which clears the target and clones every node into it. The cost is one extra copy of a small file per load, which I accept. Swapping pointers would be cheaper, but it would need a different member type in the class. The root must still be taken from constDocument after the copy, as the existing line does.

On a fresh GameInfo, keeping the earlier value means keeping whatever the field was initialised with, which is already what happens for a missing attribute. ReadFour goes through ReadRequired for each of its four attributes, so one bad factor is reported and left alone while the other three are still set. Its comment should say so, because a row that mixes old and new values can otherwise look like a mistake. The comment on the log tag also has to cover unreadable fields, not just missing ones.

The tests should load a good file first and a damaged one second, because starting from a fresh object hides most of these cases. They should pin a non-numeric int and float, one bad factor among four, a reload without Chains, a ChainMessage with a non-numeric n, and a position with one coordinate. They should also check that a failed reload leaves the document's root readable, that valid files give the same values as before, and that the existing "missing" lines are unchanged.

@@ -14,15 +14,29 @@
 
 using tinyxml2::XMLElement;
 
-// The file name doubles as the tag of every missing-field log line, so each report names the file
-// it concerns.
+// The file name doubles as the tag of every log line about a missing or unreadable field, so each
+// report names the file it concerns.
 const char* const kConstFile = "GameplayConst.xml";
 
-// The shipped file has every element and attribute read here. A file that
-// lacks one is reported, and the field it would set keeps its value.
+// The shipped file has every element and attribute read here, with a number wherever one is
+// expected. A file that lacks one, or has other text in place of a number, is reported, and the
+// field it would set keeps its value.
 void ReportMissing(const std::string& what)
 {
     LogError(kConstFile, "missing " + what);
+}
+
+// Says why an attribute of an element that is there could not be read: it is absent, or its text
+// does not start with a number.
+void ReportUnread(const XMLElement* e, const char* attribute)
+{
+    const std::string what = std::string("attribute ") + attribute + " of " + e->Name();
+    const char* text = e->Attribute(attribute);
+    if (text == nullptr) {
+        ReportMissing(what);
+    } else {
+        LogError(kConstFile, what + " is not a number: " + LoggedQuote(text));
+    }
 }
 
 // A missing element is reported once here, and the null is passed on so the ReadRequired overloads
@@ -36,25 +50,26 @@
     return e;
 }
 
-// The reader is chosen at compile time from the target's type: int, float, or else the string
-// reader. A null element is skipped silently because RequiredElement has already reported it.
+// The reader is chosen at compile time from the target's type: the number reader for int and
+// float, or else the string reader. Returns true when target was set; otherwise target is as it
+// was. A null element is skipped silently because RequiredElement has already reported it.
 template <typename T>
-void ReadRequired(const XMLElement* e, const char* attribute, T& target)
+bool ReadRequired(const XMLElement* e, const char* attribute, T& target)
 {
     if (e == nullptr) {
-        return;
+        return false;
     }
     bool found = false;
-    if constexpr (std::is_same_v<T, int>) {
-        found = ReadXmlInt(e, attribute, target);
-    } else if constexpr (std::is_same_v<T, float>) {
-        found = ReadXmlFloat(e, attribute, target);
+    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) {
+        // Not ReadXmlInt or ReadXmlFloat: a text that is no number must not become a zero.
+        found = ReadXmlNumber(e, attribute, target);
     } else {
         found = ReadXmlString(e, attribute, target);
     }
     if (!found) {
-        ReportMissing(std::string("attribute ") + attribute + " of " + e->Name());
-    }
+        ReportUnread(e, attribute);
+    }
+    return found;
 }
 
 // A missing element gives one report and leaves target as it was.
@@ -64,7 +79,8 @@
     ReadRequired(RequiredElement(root, element), attribute, target);
 }
 
-// Four floats of one element, "<prefix>1" to "<prefix>4".
+// Four floats of one element, "<prefix>1" to "<prefix>4". Each is read on its own: one that cannot
+// be read keeps its value, and the others are still set.
 void ReadFour(const XMLElement* root, const std::string& element, const char* prefix, float* targets)
 {
     // With prefix "add" the attributes add1 to add4 go into targets[0] to targets[3], so targets
@@ -75,7 +91,7 @@
     }
 }
 
-// A position that the file may leave out.
+// A position that the file may leave out. When it is there it should give both coordinates.
 Point OptionalPoint(const XMLElement* root, const char* element, Point absent)
 {
     // Unlike RequiredElement, an absent element is not reported; the caller's default is returned
@@ -84,8 +100,11 @@
     if (e == nullptr) {
         return absent;
     }
-    Point p;
-    p.ReadXml(e);
+    // Point::ReadXml would start from zero. Here a coordinate that cannot be read is reported and
+    // comes from the caller's default.
+    Point p = absent;
+    ReadRequired(e, "x", p.x);
+    ReadRequired(e, "y", p.y);
     return p;
 }
 
@@ -94,27 +113,32 @@
 void GameInfo::LoadGameplayConst()
 {
     // A failed load returns before any field is touched, so every constant keeps its earlier
-    // value, chainMessages included, since it is cleared only after this point.
+    // value, chainMessages included, since it is cleared only after this point. Loading clears the
+    // document it loads into, so the file goes into a document of its own first: constDocument
+    // too keeps its earlier content when the load fails.
+    tinyxml2::XMLDocument loaded;
     std::string error;
-    if (!LoadXmlFile(constDocument, NativePath(kConstFile), error)) {
+    if (!LoadXmlFile(loaded, NativePath(kConstFile), error)) {
         LogError("Can't load GameplayConst.xml", error);
         return;
     }
+    loaded.DeepCopy(&constDocument);
     const XMLElement* root = constDocument.RootElement();
 
     ReadRequired(root, "TimeBonus", "value", timeBonus);
 
-    // Clearing first makes a reload replace the chain messages rather than add to them.
-    chainMessages.clear();
     if (const XMLElement* chains = RequiredElement(root, "Chains")) {
+        // Clearing first makes a reload replace the chain messages rather than add to them. A file
+        // without Chains has nothing to replace them with, so they stay.
+        chainMessages.clear();
         for (const XMLElement* m = chains->FirstChildElement("ChainMessage"); m != nullptr;
              m = m->NextSiblingElement("ChainMessage")) {
             int n = 0;
             std::string text;
-            // Without n there is no key, so the message is skipped. A missing text is reported but
-            // still stored, with text as ReadRequired left it, starting from empty.
-            if (!ReadXmlInt(m, "n", n)) {
-                ReportMissing("attribute n of ChainMessage");
+            // Without a number in n there is no key, so the message is reported and skipped. A
+            // missing text is reported but still stored, with text as ReadRequired left it,
+            // starting from empty.
+            if (!ReadRequired(m, "n", n)) {
                 continue;
             }
             ReadRequired(m, "text", text);
